The handoff fuzz target barely checks verdicts on invalid messages: a parser that called every message incomplete would pass. It should require the documented verdict after each chunk, covering unfinished, overlong and wrong first lines as well as "1224", so that such regressions abort the run.

The only verdict that checkMessage ties to the message's content is HandOff, and only in one direction: when parseHandoffMessage returns HandOff, the message must begin with "1224\n". Nothing demands HandOff when those five bytes are present. The check in the loop compares `now` with `seen` only after `seen` has left Incomplete, so a parser that is stuck on Incomplete never triggers it. That matters because Incomplete means "wait", and a parser stuck on it would probably leave the first instance waiting on a peer that has already sent too much.

The header defines all four verdicts by the first line end and kHandoffMessageMax, which is 32 with the line end included. That is enough to compute the expected verdict from the received bytes alone. I prefer this to adding one-directional conditions beside the HandOff check, because separate conditions can leave a combination unchecked. I compare inside the loop, so each received prefix is judged and not just the complete message. The existing checks stay, and the comparison runs after the check for a changed verdict, so that failure keeps its own message.

The boundary needs care. A line end as the 32nd byte still closes a line, so the verdict is HandOff or Malformed. Exactly 32 bytes without a line end are Incomplete. If the 33rd byte is the first line end, the message is Overlong, whether it arrives alone or in the same chunk as earlier bytes. The empty prefix that starts the loop must be Incomplete. Bytes after the first line do not affect the verdict. The comment at the top should state this wider contract.

Take 33 letters "a". If the parser answered Incomplete throughout, the present HandOff and changed-verdict checks would both accept it; the new comparison requires Overlong once all 33 bytes are in, and aborts otherwise. For "1224\nx", a parser that answered Malformed from the line end onwards passes those same checks today, whereas the new comparison requires HandOff. A parser that follows the header passes in both cases.

@@ -4,7 +4,10 @@
 // is the hand-off file's content.
 //
 // The message's verdict must not change once given, however the bytes are
-// split, and a hand-off needs the first line "1224". The file read back must
+// split, and must be the promised one after each chunk: a hand-off for the
+// first line "1224", malformed for any other line, overlong when more bytes
+// came than a message may have and none of those allowed ends the line, and
+// incomplete until one of these is certain. The file read back must
 // be its first line whole (within the length asked for, with no NUL byte),
 // or nothing.
 #include <unistd.h>
@@ -42,6 +45,16 @@
   std::string path;
 };
 
+// The verdict app/handoff.h promises for the bytes received so far.
+HandoffMessage promisedVerdict(std::string_view received) {
+  // A line end counts only within the longest message allowed.
+  const std::string_view head = received.substr(0, kHandoffMessageMax);
+  const std::size_t end = head.find('\n');
+  if (end != std::string_view::npos)
+    return head.substr(0, end) == "1224" ? HandoffMessage::HandOff : HandoffMessage::Malformed;
+  return received.size() > head.size() ? HandoffMessage::Overlong : HandoffMessage::Incomplete;
+}
+
 void checkMessage(std::string_view message, std::size_t chunk) {
   const HandoffMessage whole = parseHandoffMessage(message);
   if (whole == HandoffMessage::HandOff && message.substr(0, 5) != "1224\n")
@@ -51,6 +64,8 @@
     const HandoffMessage now = parseHandoffMessage(message.substr(0, got));
     if (seen != HandoffMessage::Incomplete && now != seen)
       broken("the verdict changed when more bytes came");
+    if (now != promisedVerdict(message.substr(0, got)))
+      broken("the verdict is not the one promised for the bytes received");
     seen = now;
     if (got == message.size()) break;
     got = std::min(message.size(), got + chunk);
